The tests for the pointer queue promise more than they check. After the ring wraps, only the last of the 100 pointers is compared, and the output array still holds that same pointer from the first pop, so a wrong result can pass. The queue exists to carry pointers from one thread to another, yet its tests run on a single thread. Please make the wrap check meaningful, and cover a refused push, the count of waiting entries, the smallest ring, wrapping from any position, and a handover between two threads with no loss, repeat or reordering.

The weak spot is the end of HoldsOneLessThanItsSizeInOrder. The test pushes 100 pointers after 8191 entries have passed through a ring of 8192 slots, and its comment says they have to come out in order all the same. What it then checks is the returned count and out[99]. The other 99 positions are not looked at, so the order the comment promises is not tested.

The check on out[99] is weaker than it looks. The same out vector received the first popAll of 8191 pointers, and those were the addresses of items in index order, so out[99] already equals &items[99] before the second popAll runs. The wrapped part pushes the same first 100 items again. The expected answer is therefore in the array from the start.

A concrete case shows this. Suppose popAll returned 100 but copied nothing once the ring had wrapped. Under the present lines the count matches, out[99] is still &items[99] from the earlier round, and the test passes. With out cleared to null pointers before the second popAll and all 100 entries compared, out[0] is null where &items[0] is expected, and the test fails at index 0.

Clearing the array is the smallest repair. I could push a different stretch of items instead, for example those from index 1000 on, and the stale values would then differ as well. That works, but the reader has to work out why the offset is there, whereas a cleared array with a short comment states its reason. I also assert the result of each of those 100 pushes, because the present loop ignores it and a refusal would only show up later as a wrong count.

The refused push has a similar gap. The test expects push to return false on the full ring but does not ask whether the queue stayed as it was at that moment. ParameterFifo promises that a refused push changes nothing, and getNumReady can confirm it directly: it has to report 8191 right after the refusal.

One large ring with one wrap still exercises a single starting position, slot 8191. The free-space calculation in push has two branches, depending on whether the write position is below the read position, and popAll and getNumReady both correct a negative difference. Those are the places where an off-by-one would hide, so I want them exercised at each boundary, which a small ring makes cheap.

A ring of 8 slots has 8 starting positions and 8 possible fill counts, 0 to 7, so 64 combinations cover it completely. For each one I take a fresh ring, push and pop as many filler pointers as the starting position requires, then push the real ones. With start 6 and count 5, the pointers occupy slots 6, 7, 0, 1 and 2, the write position ends at 3, and getNumReady has to turn 3 - 6 into 5. When the count reaches the capacity of 7, one more push must be refused and the number waiting must not move.

The filler has to be chosen with care, or I repeat the mistake I am fixing. I use the last item, which is never among the expected pointers because the count stops at 7 and the expected indices stop at 6. If a filler entry leaked into the result, the comparison would show it. The output array is also created anew for each combination, so nothing survives from an earlier one.

The smallest ring the class allows has 2 slots, and it deserves a test of its own because full and empty are only one push apart there. Four rounds of push, refused push and pop go through both slots twice. Each round pushes one pointer, tries a second one, and expects the first back. This catches a refusal that overwrites the waiting entry, as well as a ring that confuses its full and empty states after the wrap.

The larger omission is threading. The class is a single-producer, single-consumer ring, and AudioProcessorBase keeps one for changes made on the message thread and another for changes from a single other thread. A single-threaded test cannot tell whether a position is published before its slot is written. The handover test therefore has one thread pushing and the calling thread popping at the same time.

I let the producer write a value into each item just before pushing it, and the consumer reads the value through the pointer as soon as it pops it. Comparing the received values with 1 to 20000 then covers loss, repetition and order in one step, and it also covers whether the data behind the pointer has become visible. On a ring of 8 slots, 20000 pushes go round 2500 times. How often the ring is actually full depends on the scheduler, so the test does not claim anything about that.

The end of the exchange needs a definite rule. If the consumer looped until it had 20000 values, one lost pointer would hang the test instead of failing it. So the producer sets a flag after its last successful push, and the consumer reads that flag before each popAll. If the flag is already set, that popAll takes everything that is left and the loop can stop. Reading the flag after popAll would be wrong, because entries could arrive between the two calls.

No assertion sits between starting the thread and joining it. A failing ASSERT returns from its function, and destroying a joinable std::thread ends the whole process. The helper therefore only collects, joins and returns, and the comparison happens in the test. The producer yields while the ring is full and the consumer yields when it finds nothing, so the test also makes progress on a machine with a single core.

I considered running the threaded check through Tvx_AudioProcessorBase instead, since that is where the queues are used. How often a mirror reports itself while it is changing repeatedly is a question for the owner's implementation, so the exact sequence of callbacks would still have to be checked before I could expect it. The ring's own contract is precise, and a failure there points at the ring alone. The expectations follow from its push, popAll and getNumReady, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirrors, which follow a parameter and hand out its real value in ramped steps. The
- * first tests drive a mirror alone on a small two-parameter tree. Then come the pointer queue and
- * the owner that collects changes from several threads and passes them to callbacks when
- * processQueuedParameters is called. The last test uses the product's tree, where a macro shifts a
- * registered mirror through its offset.
+ * first tests drive a mirror alone on a small two-parameter tree. Then come the pointer queue,
+ * checked from every position of a small ring and between two threads, and the owner that collects
+ * changes from several threads and passes them to callbacks when processQueuedParameters is
+ * called. The last test uses the product's tree, where a macro shifts a registered mirror through
+ * its offset.
  */
 #include "MacroTestRig.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,40 @@
     juce::RangedAudioParameter& level() { return *tree.getParameter ("level"); }
     juce::RangedAudioParameter& gain() { return *tree.getParameter ("gain"); }
 };
+
+// Sends the values 1 to count through the ring: a second thread writes each value into its item
+// and pushes the item, while the calling thread pops. Returns the values in order of arrival.
+template <int size>
+std::vector<int> valuesFromOtherThread (varnek::ParameterFifo<int, size>& fifo, int count)
+{
+    std::vector<int> items ((size_t) count);
+    std::atomic<bool> finished { false };
+    std::thread producer ([&]
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            items[(size_t) i] = i + 1;
+            while (! fifo.push (&items[(size_t) i]))
+                std::this_thread::yield();
+        }
+        finished.store (true);
+    });
+
+    std::vector<int> values;
+    std::array<int*, (size_t) size> out {};
+    for (bool last = false; ! last;)
+    {
+        // Read before popping: once the flag is set, this popAll takes everything that is left.
+        last = finished.load();
+        const int n = fifo.popAll (out.data());
+        for (int i = 0; i < n; ++i)
+            values.push_back (*out[(size_t) i]);
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    return values;
+}
 
 // Each getNextValue moves the ramp on by one step, so reading n values also uses up n steps.
 std::vector<float> nextValues (varnek::Parameter& mirror, int n)
@@ -111,6 +150,25 @@
     EXPECT_FLOAT_EQ (locked.getTarget(), 0.0f);
 }
 
+TEST (ParameterFifo, SmallestRingTakesOnePointerAtATime)
+{
+    varnek::ParameterFifo<int, 2> fifo;
+    int first = 0, second = 0;
+
+    // Four rounds go through both slots twice.
+    for (int round = 0; round < 4; ++round)
+    {
+        std::array<int*, 2> out {};
+        EXPECT_EQ (fifo.getNumReady(), 0) << round;
+        ASSERT_TRUE (fifo.push (&first)) << round;
+        EXPECT_FALSE (fifo.push (&second)) << round;
+        EXPECT_EQ (fifo.getNumReady(), 1) << round;
+
+        ASSERT_EQ (fifo.popAll (out.data()), 1) << round;
+        EXPECT_EQ (out[0], &first) << "the refused pointer must not replace the waiting one";
+    }
+}
+
 TEST (ParameterFifo, HoldsOneLessThanItsSizeInOrder)
 {
     // The queue carries pointers, so the items have to outlive their stay in it. popAll writes to
@@ -122,6 +180,7 @@
     for (int i = 0; i < 8191; ++i)
         ASSERT_TRUE (fifo->push (&items[(size_t) i])) << i;
     EXPECT_FALSE (fifo->push (&items[8191])) << "the last slot stays free";
+    EXPECT_EQ (fifo->getNumReady(), 8191) << "a refused push changes nothing";
 
     ASSERT_EQ (fifo->popAll (out.data()), 8191);
     for (int i = 0; i < 8191; ++i)
@@ -130,11 +189,58 @@
 
     // Across the wrap of the ring.
     for (int i = 0; i < 100; ++i)
-        fifo->push (&items[(size_t) i]);
+        ASSERT_TRUE (fifo->push (&items[(size_t) i])) << i;
+    // The first popAll left these very pointers in out, so clear it to see what the next one writes.
+    out.assign (8192, nullptr);
     // 8191 entries have already passed through, so these 100 run over the end of the 8192 slots
     // and have to come out in order all the same.
     ASSERT_EQ (fifo->popAll (out.data()), 100);
-    EXPECT_EQ (out[99], &items[99]);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (out[(size_t) i], &items[(size_t) i]) << i;
+}
+
+TEST (ParameterFifo, KeepsOrderFromEveryPositionOfTheRing)
+{
+    using Ring = varnek::ParameterFifo<int, 8>;
+    std::vector<int> items (8);
+
+    for (int start = 0; start < 8; ++start)
+    {
+        for (int count = 0; count <= Ring::capacity; ++count)
+        {
+            SCOPED_TRACE ("start " + std::to_string (start) + ", count " + std::to_string (count));
+            Ring fifo;
+            std::array<int*, 8> out {};
+
+            // Moves both positions to start. The last item is never among those expected below, so
+            // a leftover of this step would show.
+            for (int i = 0; i < start; ++i)
+                ASSERT_TRUE (fifo.push (&items.back()));
+            ASSERT_EQ (fifo.popAll (out.data()), start);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE (fifo.push (&items[(size_t) i])) << i;
+            if (count == Ring::capacity)
+                EXPECT_FALSE (fifo.push (&items.back()));
+            EXPECT_EQ (fifo.getNumReady(), count);
+
+            ASSERT_EQ (fifo.popAll (out.data()), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (out[(size_t) i], &items[(size_t) i]) << i;
+            EXPECT_EQ (fifo.getNumReady(), 0);
+        }
+    }
+}
+
+TEST (ParameterFifo, HandsOverBetweenTwoThreadsWithoutLossOrRepeat)
+{
+    // 20000 pushes go round the 8 slots 2500 times while the other side pops.
+    varnek::ParameterFifo<int, 8> fifo;
+    std::vector<int> expected (20000);
+    std::iota (expected.begin(), expected.end(), 1);
+
+    EXPECT_EQ (valuesFromOtherThread (fifo, (int) expected.size()), expected);
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (MirrorOwner, QueuesChangesPerThreadAndForwardsTheSampleRate)
